A fisheye pose solve starts from a pose fitted to undistorted corners, where corners near the rim of a wide lens are stretched so far that a few of them can dominate the fit. Refinement against the raw pixels then begins from a poor pose and can stop there. When a target has enough corners away from the rim, their pose should also be considered as the start, and whichever of the two matches the pixels of the whole target better should be used. Refinement must still use every corner. Pinhole solves and fisheye targets without rim corners should behave as before.

The fisheye branch of `solvePoseWithModel` works in two stages. It undistorts the pixels to normalised coordinates and solves on them with an identity camera, then hands that pose to `refineFisheyePose`, which works on the raw pixels. The first stage takes the whole target, so the refinement has exactly one place to start from, however badly the first stage did.

The comment above `refineFisheyePose` already states the weakness: the pose from normalised coordinates weighs the stretched rim of a wide lens too strongly. A normalised coordinate is x / z, so its radius is the tangent of the angle to the optical axis. That tangent grows without bound towards 90 degrees, whereas in an equidistant image the pixel radius grows only linearly with the angle.

Some numbers show how strong the effect is. Take a focal length of 400 pixels and zero distortion coefficients. A corner 600 pixels from the centre lies at 1.5 rad and normalises to about 14.10. One pixel further out it normalises to about 14.62, a change of roughly 0.52. At the centre, one pixel changes the normalised coordinate by only 0.0025. The same detection error therefore counts about 207 times as much at the rim, and a least-squares fit squares that factor.

The refinement is meant to repair this, but it is a local method. A candidate is kept only if it strictly lowers the pixel cost, and otherwise the last accepted pose stays. If the start is far enough off that the first full step overshoots, the pose that comes back is the distorted start itself. The refinement also never fails, so the caller gets true with a poor pose and no sign of trouble.

I want a better start rather than a different refinement. Shortening rejected steps would help some cases, but it would still descend from a pose pulled away by the rim and could settle in the wrong valley. A second start from the well-conditioned corners deals with the cause, and the existing refinement can stay as it is, with every corner in its cost.

Simply dropping the rim corners from the first solve would be a mistake, though. On a strongly tilted target the inner corners may cover a small patch or lie close to one line, and then the rim corners carry the information that fixes the pose. So I keep the solve on the whole target, add one on the inner corners, and let the pixels decide. Both poses are projected with the fisheye model over all corners, and the one with the lower sum of squared residuals becomes the start.

For the boundary I choose a normalised radius of 2, which is an angle of about 63 degrees. Without distortion, the radial stretch relative to the centre is 1 + r², so it reaches 5 at that radius. In the example above, a corner 400 pixels out normalises to about 1.56 and counts as inner, while the one at 14.10 does not. A limit on normalised radius needs no image size and adapts to each lens through its own intrinsics.

The second solve also needs enough points. The iterative solver needs six for a target that is not flat, so I require at least six inner corners. With 20 corners of which 14 are inside the limit, the second solve runs on those 14. With only four inside, it is skipped and the start is what it is today. It is also skipped when all corners are inside, because it would repeat the first solve exactly, and ordinary views then pay only for a pass over the points.

Non-finite values need some care. A NaN radius fails the `<=` test, so such a corner never enters the inner set. When the costs are compared, the inner pose must have a finite cost, and it wins unless that cost is greater than or equal to the other one. If the whole-target pose projects to NaN, the inner pose therefore replaces it. If the inner pose projects to NaN, the start stays. A tie also keeps the present start.

To compare starts I need the same residual that the refinement computes: observed minus projected, with u and v interleaved in a 2N x 1 column. That expression already occurs twice in `refineFisheyePose`, once with a jacobian and once without. I would move it into one helper with an optional jacobian, and do the same for building the 6 x 1 pose and the observed column. The arithmetic and the argument values stay the same, so the refinement gives the same result from the same start.

The outputs deserve attention too. `rotationVector` and `translation` belong to the caller, and the refinement finishes by writing to them with `copyTo`. I use `copyTo` for the inner pose as well instead of assigning the header, so a matrix that shares memory with a larger one is not silently detached. The second solve writes into local matrices, and a failure or a worse pose leaves the caller's values untouched.

The return value keeps its meaning. The fisheye branch still returns true whenever the first solve succeeded, and the inner solve can only change where the refinement begins. The intrinsic fisheye calibration and the camera-target pose code both go through this function, so wide views there may get a different pose than before. That is the purpose, and no signature changes for them. The pinhole path does not use any of these helpers.

There is a limit to what this promises. The chosen start has a pixel cost no higher than the whole-target start whenever both costs are finite, and the refinement accepts only steps that lower it further. Two different starts can still descend to different minima, so I cannot claim that the final cost is always the lower of the two. Refining both and comparing at the end would settle that, but it roughly doubles the cost of the refinement, which seems excessive for a choice of start.

A test should project a flat board that has at least six corners inside radius 2 and several well outside it, shift the rim pixels by a pixel or so, and check that the recovered pose is close to the true one and has a small pixel error over all corners. A second case with fewer than six inner corners should still return true. A third, with every corner inside the limit, should recover its pose as before. Exact projections are worth including as well, since both starts should then agree up to rounding.

@@ -4,8 +4,10 @@
  * the model and calls the matching OpenCV routine. Every point set first passes through
  * pointColumn, so callers may pass N x 3, N x 2 or multi-channel layouts of any depth and always
  * get N x 1 two-channel doubles back. For fisheye, solvePoseWithModel undistorts the pixels with
- * normalisedCoordinates and solves on them with an identity camera. It then refines that pose
- * against the raw pixels with refineFisheyePose.
+ * normalisedCoordinates and solves on them with an identity camera. Where the target reaches the
+ * stretched rim of the lens, preferInnerStart also solves on the inner points alone and keeps
+ * whichever pose lies closer to the raw pixels. refineFisheyePose then refines that pose against
+ * the raw pixels of all points.
  */
 #include "core/camera_projection.hpp"
 
@@ -32,25 +34,50 @@
     return doubles.reshape(channels, count);
 }
 
+// Normalised radius (the tangent of the angle to the optical axis) up to which a point counts as
+// inner: about 63 degrees, where an undistorted fisheye image is stretched 1 + r^2 = 5 times.
+constexpr double kInnerRadius = 2.0;
+// The iterative solver needs six points to start on a target that is not flat.
+constexpr int kMinimumInnerPoints = 6;
+
+// Pixels as a 2N x 1 single-channel column of doubles, u and v interleaved, so that each row lines
+// up with a row of the fisheye jacobian.
+cv::Mat interleavedPixels(const cv::Mat& pixels) {
+    const cv::Mat column = pointColumn(pixels, 2);
+    return column.reshape(1, static_cast<int>(column.total() * 2));
+}
+
+// A rotation vector and a translation as one 6 x 1 column of doubles, in that order.
+cv::Mat poseColumn(const cv::Mat& rotationVector, const cv::Mat& translation) {
+    cv::Mat pose(6, 1, CV_64F);
+    rotationVector.reshape(1, 3).convertTo(pose.rowRange(0, 3), CV_64F);
+    translation.reshape(1, 3).convertTo(pose.rowRange(3, 6), CV_64F);
+    return pose;
+}
+
+// Observed minus projected pixels of the fisheye model at a 6 x 1 pose, laid out like `observed`,
+// which comes from interleavedPixels.
+cv::Mat fisheyeResidual(const cv::Mat& object, const cv::Mat& observed, const cv::Mat& pose, const cv::Mat& k,
+                        const cv::Mat& d, cv::OutputArray jacobian = cv::noArray()) {
+    cv::Mat projected;
+    cv::fisheye::projectPoints(object, projected, pose.rowRange(0, 3), pose.rowRange(3, 6), k, d, 0.0, jacobian);
+    return observed - interleavedPixels(projected);
+}
+
 // Gauss-Newton steps on the pose that minimise the pixel error of the fisheye projection; the
 // pose from normalised coordinates weighs the stretched rim of a wide lens too strongly.
 void refineFisheyePose(const cv::Mat& object, const cv::Mat& pixels, const cv::Mat& k, const cv::Mat& d,
                        cv::Mat& rotationVector, cv::Mat& translation) {
     constexpr int kSteps = 10;
     constexpr int kPoseColumns = 8;  // the jacobian's rotation and translation columns start here
-    cv::Mat pose(6, 1, CV_64F);
-    rotationVector.reshape(1, 3).convertTo(pose.rowRange(0, 3), CV_64F);
-    translation.reshape(1, 3).convertTo(pose.rowRange(3, 6), CV_64F);
-    // The observed pixels become a 2N x 1 single-channel column, u and v interleaved, so that each
-    // row lines up with a row of the jacobian and of the residual.
-    const cv::Mat observed = pointColumn(pixels, 2).reshape(1, static_cast<int>(object.total() * 2));
+    cv::Mat pose = poseColumn(rotationVector, translation);
+    const cv::Mat observed = interleavedPixels(pixels);
     // A negative previous cost means no cost has been seen yet, so the first step is never stopped
     // for lack of progress.
     double previous = -1.0;
     for (int step = 0; step < kSteps; ++step) {
-        cv::Mat projected, jacobian;
-        cv::fisheye::projectPoints(object, projected, pose.rowRange(0, 3), pose.rowRange(3, 6), k, d, 0.0, jacobian);
-        const cv::Mat residual = observed - pointColumn(projected, 2).reshape(1, observed.rows);
+        cv::Mat jacobian;
+        const cv::Mat residual = fisheyeResidual(object, observed, pose, k, d, jacobian);
         const double cost = residual.dot(residual);
         // Stops on a NaN or infinite cost, or when the cost failed to fall by at least a relative
         // 1e-12 since the last step.
@@ -68,10 +95,7 @@
             break;
         }
         cv::Mat candidate = pose + delta;
-        cv::Mat candidateProjection;
-        cv::fisheye::projectPoints(object, candidateProjection, candidate.rowRange(0, 3), candidate.rowRange(3, 6), k,
-                                   d);
-        const cv::Mat candidateResidual = observed - pointColumn(candidateProjection, 2).reshape(1, observed.rows);
+        const cv::Mat candidateResidual = fisheyeResidual(object, observed, candidate, k, d);
         // The candidate is kept only if it strictly lowers the cost; the negated comparison also
         // rejects a NaN cost, leaving the last accepted pose.
         if (!(candidateResidual.dot(candidateResidual) < cost)) {
@@ -82,6 +106,39 @@
     // copyTo reallocates the outputs as 3 x 1 CV_64F, whatever type they had on entry.
     pose.rowRange(0, 3).copyTo(rotationVector);
     pose.rowRange(3, 6).copyTo(translation);
+}
+
+// Replaces a pose solved on all normalised points by the pose of the inner points alone when that
+// one has the lower pixel error over the whole target. The pose stays as it is when no point lies
+// outside the inner radius or too few lie inside it.
+void preferInnerStart(const cv::Mat& object, const cv::Mat& normalised, const cv::Mat& pixels, const cv::Mat& k,
+                      const cv::Mat& d, cv::Mat& rotationVector, cv::Mat& translation) {
+    cv::Mat innerObject, innerNormalised;
+    for (int i = 0; i < normalised.rows; ++i) {
+        const cv::Vec2d point = normalised.at<cv::Vec2d>(i, 0);
+        // A NaN radius fails the comparison, so such a point is never an inner one.
+        if (std::hypot(point[0], point[1]) <= kInnerRadius) {
+            innerObject.push_back(object.row(i));
+            innerNormalised.push_back(normalised.row(i));
+        }
+    }
+    if (innerObject.rows < kMinimumInnerPoints || innerObject.rows == normalised.rows) {
+        return;
+    }
+    cv::Mat innerRotation, innerTranslation;
+    if (!cv::solvePnP(innerObject, innerNormalised, cv::Mat::eye(3, 3, CV_64F), cv::noArray(), innerRotation,
+                      innerTranslation, false, cv::SOLVEPNP_ITERATIVE)) {
+        return;
+    }
+    const cv::Mat observed = interleavedPixels(pixels);
+    const cv::Mat wholeResidual = fisheyeResidual(object, observed, poseColumn(rotationVector, translation), k, d);
+    const cv::Mat innerResidual = fisheyeResidual(object, observed, poseColumn(innerRotation, innerTranslation), k, d);
+    const double innerCost = innerResidual.dot(innerResidual);
+    // The negated comparison also lets a finite inner cost win over a NaN cost of the whole target.
+    if (std::isfinite(innerCost) && !(innerCost >= wholeResidual.dot(wholeResidual))) {
+        innerRotation.copyTo(rotationVector);
+        innerTranslation.copyTo(translation);
+    }
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
         cv::Mat k, d;
         intrinsicMatrix.convertTo(k, CV_64F);
         distortion.convertTo(d, CV_64F);
+        // Points near the rim can pull the first pose far off, so the inner points may give the
+        // refinement a better start.
+        preferInnerStart(object, normalised, imagePoints, k, d.reshape(1, 1), rotationVector, translation);
         // Refinement works on the raw pixels and never fails, so the fisheye branch returns true
         // whenever the first solve succeeded.
         refineFisheyePose(object, imagePoints, k, d.reshape(1, 1), rotationVector, translation);
